Searching, replacing and half-width conversion are compared with a plain walk on long random texts, but the other operations rest on a few short hand-written rows. A mistake in trimSpaces, removeSpaces, toLowerAscii, toFullWidth, splitText or splitBytes that needs a longer input or an unusual neighbour could pass unnoticed. Please check these on reproducible generated input as well, including characters whose bytes look like a space or separator across a boundary. Also check textLeft, textRight and textMid at every position and count around a short mixed text, and pin down what splitting gives for separators alone or doubled at the end.

The text model makes character alignment the main hazard. A byte of 0x80 or more starts a two-byte character, so the same two bytes can be a full-width space in one place and the seam between two characters in another. Ah followed by Quote is B0 A1 A1 B0, and the A1 A1 in the middle is not a space. Any operation that walks by characters can get this wrong, and whether it does depends on what stands beside what.

The shared reference walks cover four operations: the first match, the last match, replacement and half-width conversion. Trimming, space removal, lowercasing, full-width conversion and splitting have no such reference. Near the places I am changing, toLowerAscii is checked on inputs like TrailA plus "A" and the full-width ＡＢ, and splitText on inputs like "a,b,". Those rows are good documentation, but they are short. If an implementation works in blocks, or takes a fast path for long runs, they probably never reach that path.

The obvious step would be to write more reference walks of the same kind. I would rather not. A second walk repeats the two-byte rule, so a misunderstanding of that rule could sit in both the reference and the operation. The shared header of walks also serves the fuzz targets, and I want this work to stay within one test source.

Instead I generate texts from whole characters whose results are already known. Each CharacterRow holds a character together with its lowercase, half-width and full-width forms, and a flag saying whether it counts as a space. randomCharacters draws a list of rows, and joined concatenates one column. The input is the text column, and the expected output is another column of the same list. No walk is needed, because the generator knows where each character begins.

The choice of rows matters more than their number. '@' and '[' are the neighbours of A-Z, so an off-by-one letter range shows up. TrailA has the ASCII letter A as its second byte. Ah ends in A1 and the B0 A3 character ends in A3, so they form false spaces and false full-width forms with whatever follows. For example, the rows "A", TrailA and "[" join to 41 81 41 5B, and the lower column joins to 61 81 41 5B. Lowercasing every 0x41 byte would give 61 81 61 5B and fail.

I leave lone lead bytes out of the table. The header says that trimming and both width conversions drop an incomplete final character, but it makes no such statement for removeSpaces or toLowerAscii. Generated texts therefore consist of complete characters, and a lone B0 is appended only for trimSpaces and the two width functions. That way I do not turn an undocumented result into a requirement.

Trimming needs its own generator, because a random list seldom begins or ends with a long run of spaces. The new test puts a run of up to 39 mixed ASCII and full-width spaces on each side of a short list. A run of that size can exceed 64 bytes. The list may have spaces at its own ends, or consist only of spaces, so the expected text is found by moving two iterators inward over rows flagged as spaces.

The incomplete final character is the subtle case in trimming. The existing row turns "ab  " plus B0 into "ab  ": the half character goes and the spaces before it stay. The generated check follows the same rule, so the expected text runs from the first non-space row through the trailing run. If the list has no such row, the leading trim consumes all the spaces and the result is empty. This agrees with the row where a full-width space and a lone A1 give the empty text.

For splitText, the separator is one of the table's characters, and the expected pieces are collected from the list. Every separator closes a piece, even an empty one, and whatever remains is kept only if it is not empty. With Quote as the separator, two adjacent Ah characters contain A1 B0 across their seam, but no row equals Quote, so the expected list holds a single piece. A byte-wise split would produce two.

That rule also settles two inputs that the splitText table lacks. The text "," has an empty first piece and no last one, so the result is one empty piece. The text "a,," gives "a" and the empty piece between the two separators, while the trailing one is dropped. Dropping all trailing empty pieces would be an easy mistake, and neither "a,b," nor "a,,b" would reveal it. I add both as named rows, and "<><>" as the matching row for splitBytes, since a named row explains a failure better than a random text does.

splitBytes has the opposite contract: it scans byte by byte and ignores characters. Here the right comparison is std::string::find, continuing just past each match. The buffers use only four byte values, including zero, A1 and B0, and the separators have one to three bytes. With so few values, matches and overlapping candidates are common. For "aaa" and "aa", the search finds a match at offset 0, continues at 2 and leaves "a", which is what the existing overlap row expects.

The cuts do not need random input, because a short text can be tested exhaustively. The text "a", Ah, IdeoSpace, "b" has six bytes, with second bytes at positions 3 and 5. Counts and positions both run from -1 to 7, so each cut is tried before the text, inside a character, at both ends and beyond the end. The expected value comes from substr with the count clamped to the length, except that textMid gives the empty text when its position lies outside the text. The existing rows with INT_MIN and INT_MAX still cover the extremes that these loops do not reach.

For width, the generated test checks both directions on the same list and then converts the full-width result back to half width. That must equal the half column rather than the input, because an IdeoSpace already in the text also becomes an ASCII space. Checking toHalfWidth here overlaps with the reference comparison, but the expected value comes from the table instead of a walk, so the two checks support each other.

Each generator has a fixed seed, so a failure repeats on every run, and the trace prints the input in hex because raw GBK bytes are unreadable in a log. I use ASSERT_EQ inside the random loops so that one defect stops at its first example. The cut loops use EXPECT_EQ, because there the pattern of failing positions is informative. The existing checks stay as they are, and the only new includes are standard headers: algorithm for std::clamp, plus string and vector for what the helpers use directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,54 @@
 // Its second byte 0x41 is the ASCII letter A. Rows use it to check that search, lowercasing and
 // width tables never treat a second byte as a character of its own.
 const GbkText TrailA = "\x81\x41";    // a character whose second byte is the ASCII letter A
+
+// One whole character and what each operation makes of it. In a text joined from these rows every
+// character start is known, so the expected result is joined from the same rows, without a walk.
+struct CharacterRow {
+    GbkText text;
+    GbkText lower; // toLowerAscii
+    GbkText half;  // toHalfWidth
+    GbkText full;  // toFullWidth
+    bool space;    // taken by trimSpaces and removeSpaces
+};
+using CharacterList = std::vector<CharacterRow>;
+
+// '@' and '[' are the neighbours of A-Z. Ah and B0 A3 end in bytes that begin other forms, so next
+// to the rows starting with A1 or A3 they spell spaces and forms that are not there.
+const CharacterRow Characters[] = {
+    {"a", "a", "a", "\xA3\xE1", false},
+    {"A", "a", "A", "\xA3\xC1", false},
+    {"Z", "z", "Z", "\xA3\xDA", false},
+    {"@", "@", "@", "\xA3\xC0", false},
+    {"[", "[", "[", "\xA3\xDB", false},
+    {"~", "~", "~", "\xA1\xAB", false},
+    {"\t", "\t", "\t", "\t", false},
+    {" ", " ", " ", IdeoSpace, true},
+    {IdeoSpace, IdeoSpace, " ", IdeoSpace, true},
+    {Ah, Ah, Ah, Ah, false},
+    {Quote, Quote, Quote, Quote, false},
+    {TrailA, TrailA, TrailA, TrailA, false},
+    {"\xB0\xA3", "\xB0\xA3", "\xB0\xA3", "\xB0\xA3", false},
+    {"\xA3\xC1", "\xA3\xC1", "A", "\xA3\xC1", false},
+};
+
+// Between 0 and maxCharacters rows of the table.
+CharacterList randomCharacters(std::mt19937& rng, std::size_t maxCharacters) {
+    CharacterList list(rng() % (maxCharacters + 1));
+    for (CharacterRow& c : list) {
+        c = Characters[rng() % std::size(Characters)];
+    }
+    return list;
+}
+
+// One column of the rows as a text.
+GbkText joined(const CharacterList& list, GbkText CharacterRow::*column) {
+    GbkText out;
+    for (const CharacterRow& c : list) {
+        out += c.*column;
+    }
+    return out;
+}
 
 // ---- Cutting by position ------------------------------------------------------------------------
 
@@ -66,6 +117,24 @@
     // textLength counts bytes, not characters, so 中文 is 4.
     EXPECT_EQ(textLength(ten), 10);
     EXPECT_EQ(textLength(gbk("中文")), 4);
+}
+
+TEST(TextCut, EveryCutOfAMixedTextAgreesWithSubstr) {
+    // Six bytes; positions 3 and 5 are second bytes, so many cuts split a character.
+    const GbkText t = "a" + Ah + IdeoSpace + "b";
+    const int length = static_cast<int>(t.size());
+    for (int n = -1; n <= length + 1; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto kept = static_cast<std::size_t>(std::clamp(n, 0, length));
+        EXPECT_EQ(hexBytes(textLeft(t, n)), hexBytes(t.substr(0, kept)));
+        EXPECT_EQ(hexBytes(textRight(t, n)), hexBytes(t.substr(t.size() - kept)));
+        for (int p = -1; p <= length + 1; ++p) {
+            SCOPED_TRACE("p = " + std::to_string(p));
+            const bool inside = p >= 1 && p <= length;
+            const GbkText want = inside ? t.substr(static_cast<std::size_t>(p) - 1, kept) : "";
+            EXPECT_EQ(hexBytes(textMid(t, p, n)), hexBytes(want));
+        }
+    }
 }
 
 TEST(TextCut, CharCodeIsSignedAndZeroOutOfRange) {
@@ -196,6 +265,8 @@
         {"empty piece between two separators stays", "a,,b", ",", {"a", "", "b"}},
         {"leading separator gives an empty first piece", ",a", ",", {"", "a"}},
         {"trailing empty piece is dropped", "a,b,", ",", {"a", "b"}},
+        {"separator only", ",", ",", {""}},
+        {"of two separators at the end only the last adds nothing", "a,,", ",", {"a", ""}},
         {"empty text", "", ",", {}},
         {"empty separator", "abc", "", {"abc"}},
         {"misaligned separator bytes do not split", Ah + Ah, Quote, {Ah + Ah}},
@@ -204,6 +275,31 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(splitText(r.t, r.sep), r.want);
+    }
+}
+
+TEST(TextSearch, SplitTextOfRandomCharactersAgreesWithTheirRows) {
+    std::mt19937 rng(20240817);
+    for (int round = 0; round < 3000; ++round) {
+        const CharacterList list = randomCharacters(rng, 60);
+        const GbkText sep = Characters[rng() % std::size(Characters)].text;
+        // Every separator ends a piece, empty or not; the rest counts only when it is not empty.
+        TextList want;
+        GbkText piece;
+        for (const CharacterRow& c : list) {
+            if (c.text == sep) {
+                want.push_back(piece);
+                piece.clear();
+            } else {
+                piece += c.text;
+            }
+        }
+        if (!piece.empty()) {
+            want.push_back(piece);
+        }
+        const GbkText t = joined(list, &CharacterRow::text);
+        SCOPED_TRACE("t = " + hexBytes(t) + ", sep = " + hexBytes(sep));
+        ASSERT_EQ(splitText(t, sep), want);
     }
 }
 
@@ -302,6 +398,40 @@
     }
 }
 
+TEST(TextSpaces, TrimSpacesOfRandomCharactersAgreesWithTheirRows) {
+    std::mt19937 rng(20250304);
+    // Up to 39 spaces of both kinds, so a run can be longer than 64 bytes.
+    auto spaceRun = [&] {
+        GbkText run;
+        for (auto n = rng() % 40; n > 0; --n) {
+            run += rng() % 2 == 0 ? " " : IdeoSpace;
+        }
+        return run;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const CharacterList list = randomCharacters(rng, 6);
+        const GbkText trail = spaceRun();
+        const GbkText t = spaceRun() + joined(list, &CharacterRow::text) + trail;
+        // The list may have spaces at its own ends, or hold nothing else.
+        auto first = list.begin();
+        auto last = list.end();
+        while (first != last && first->space) {
+            ++first;
+        }
+        while (first != last && (last - 1)->space) {
+            --last;
+        }
+        SCOPED_TRACE("t = " + hexBytes(t));
+        ASSERT_EQ(hexBytes(trimSpaces(t)), hexBytes(joined(CharacterList(first, last), &CharacterRow::text)));
+        // With an incomplete final character only that byte goes at the end, and the spaces stay.
+        GbkText rest;
+        if (first != last) {
+            rest = joined(CharacterList(first, list.end()), &CharacterRow::text) + trail;
+        }
+        ASSERT_EQ(hexBytes(trimSpaces(t + "\xB0")), hexBytes(rest));
+    }
+}
+
 TEST(TextSpaces, RemoveSpacesAndLowerCase) {
     // removeSpaces drops spaces anywhere in the text, under the same alignment rule as trimSpaces.
     EXPECT_EQ(removeSpaces(" a b" + IdeoSpace + "c "), "abc");
@@ -314,6 +444,21 @@
     EXPECT_EQ(toLowerAscii("ABC" + Ah + "Zz"), "abc" + Ah + "zz");
     EXPECT_EQ(toLowerAscii(TrailA + "A"), TrailA + "a") << "the second byte of a character is not a letter";
     EXPECT_EQ(toLowerAscii(gbk("ＡＢ")), gbk("ＡＢ"));
+}
+
+TEST(TextSpaces, RemoveSpacesAndLowerCaseOfRandomCharactersAgreeWithTheirRows) {
+    std::mt19937 rng(20250611);
+    for (int round = 0; round < 2000; ++round) {
+        const CharacterList list = randomCharacters(rng, 200);
+        GbkText withoutSpaces;
+        for (const CharacterRow& c : list) {
+            withoutSpaces += c.space ? "" : c.text;
+        }
+        const GbkText t = joined(list, &CharacterRow::text);
+        SCOPED_TRACE("t = " + hexBytes(t));
+        ASSERT_EQ(hexBytes(removeSpaces(t)), hexBytes(withoutSpaces));
+        ASSERT_EQ(hexBytes(toLowerAscii(t)), hexBytes(joined(list, &CharacterRow::lower)));
+    }
 }
 
 TEST(TextWidth, HalfWidthTable) {
@@ -378,6 +523,24 @@
     }
 }
 
+TEST(TextWidth, RandomCharactersAgreeWithTheirRows) {
+    std::mt19937 rng(20250922);
+    for (int round = 0; round < 2000; ++round) {
+        const CharacterList list = randomCharacters(rng, 200);
+        const GbkText t = joined(list, &CharacterRow::text);
+        const GbkText half = joined(list, &CharacterRow::half);
+        const GbkText full = joined(list, &CharacterRow::full);
+        SCOPED_TRACE("t = " + hexBytes(t));
+        ASSERT_EQ(hexBytes(toHalfWidth(t)), hexBytes(half));
+        ASSERT_EQ(hexBytes(toFullWidth(t)), hexBytes(full));
+        // Both drop an incomplete final character.
+        ASSERT_EQ(hexBytes(toHalfWidth(t + "\xB0")), hexBytes(half));
+        ASSERT_EQ(hexBytes(toFullWidth(t + "\xB0")), hexBytes(full));
+        // Forms that t already held become ASCII too, so the way back gives half, not t.
+        ASSERT_EQ(hexBytes(toHalfWidth(full)), hexBytes(half));
+    }
+}
+
 TEST(TextWidth, RoundTrips) {
     GbkText ascii;
     // The loop starts at 1 and so leaves the zero byte out of the text.
@@ -472,6 +635,7 @@
         {"sep X", "<>X", sep, {"", "X"}},
         {"X sep sep Y", "X<><>Y", sep, {"X", "", "Y"}},
         {"sep only", "<>", sep, {""}},
+        {"sep sep only", "<><>", sep, {"", ""}},
         {"no sep", "XY", sep, {"XY"}},
         {"empty buffer", "", sep, {}},
         {"empty separator", "XY", "", {"XY"}},
@@ -487,4 +651,32 @@
     }
 }
 
+TEST(Bytes, SplitBytesOfRandomBuffersAgreesWithAPlainSearch) {
+    // Only four byte values, so that matches and overlapping candidates are common.
+    const char values[] = {'\0', 'a', '\xA1', '\xB0'};
+    std::mt19937 rng(20251105);
+    auto randomBytes = [&](std::size_t length) {
+        Bytes b(length, '\0');
+        for (char& c : b) {
+            c = values[rng() % std::size(values)];
+        }
+        return b;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const Bytes b = randomBytes(rng() % 100);
+        const Bytes sep = randomBytes(1 + rng() % 3);
+        BytesList want;
+        std::size_t from = 0;
+        for (std::size_t at = b.find(sep); at != Bytes::npos; at = b.find(sep, from)) {
+            want.push_back(b.substr(from, at - from));
+            from = at + sep.size();
+        }
+        if (from < b.size()) {
+            want.push_back(b.substr(from));
+        }
+        SCOPED_TRACE("b = " + hexBytes(b) + ", sep = " + hexBytes(sep));
+        ASSERT_EQ(splitBytes(b, sep), want);
+    }
+}
+
 } // namespace
